The readers in the benchmark core each spell out the same low-level steps again: checking that a text is one number to its last character, cutting off a line, splitting at blanks. The "seq=" mark is also written separately for the datagrams and for reading them back, and the offset of the digits is a sum added up by hand. One copy can therefore drift from another, and a benchmark figure could go wrong unnoticed. State each of these rules once and let those readers share it. Results, refusals and error texts must stay exactly as they are.

The rule that a text counts as a number only if `std::from_chars` reads it to the end is written out in `ParseNumber`, in `SequenceOf`, in the `read` lambda of `CpuSecondsFromStat` and in `UdpCounterFromSnmp`. Each copy repeats the error code test and the comparison with the end pointer. `KilobytesFromStatus` has a variant that compares the remainder with " kB". The copies agree today, but a reader has to check each one to know that.

Cutting text has the same problem. `AddText` looks for a line end and shortens its view, while `KilobytesFromStatus` and `UdpCounterFromSnmp` keep an index `at` and move it to `end + 1`. Splitting at blanks exists once as a loop over `fields` in `CpuSecondsFromStat` and once as a lambda named `fields` in `UdpCounterFromSnmp`. These loops handle the missing last separator in slightly different ways, and that is the detail that breaks most easily when someone changes one of them.

The datagram layout has a similar weakness. `kMiddle` ends in "seq=", `SequenceOf` searches for its own literal "seq=" and then skips a bare 4, and `kSeqOffset` is 4 + 15 + 22. The present comment admits that a change to any text must change the sum too. If someone forgets, `Make` overwrites the wrong bytes, or the checker finds no numbers and reports loss that never happened.

I want small file-local helpers that each own one rule. `TakeUntil` cuts at a stop character, `TakeField` takes the next field between blanks, `TakeLabelled` finds the next line with a given beginning, and `WholeNumber` does the strict number check. The first three work on a `std::string_view` that shrinks as it is read, so no loop over lines or fields needs its own index arithmetic. They belong in the unnamed namespace, because no other part of the program needs them and the public functions keep their signatures.

An alternative is a single `Split` that returns a vector, since the lambda in `UdpCounterFromSnmp` already has that form. I prefer the consuming style because neither /proc reader needs a list. `CpuSecondsFromStat` collects 13 views to use two of them, and the UDP reader collects two lists only to walk them side by side. A vector would also hide whether a text ran out early, whereas an empty field from `TakeField` says so directly, because a real field is never empty.

`WholeNumber` has to be a template, because the readers use `unsigned`, `unsigned long long`, `long` and `std::uint64_t`. Keeping those types matters for refusals. An unsigned type rejects a minus sign, while `long` accepts one, so `KilobytesFromStatus` keeps reading a negative figure exactly as it does now. Overflow still comes back as an error code and gives an empty optional. `ParseNumber` keeps its limit of five characters and its maximum, and only its number check moves to `WholeNumber`.

For targets, the loop in `ParseLoopbackTarget` tests for a missing dot and, separately, for a dot after the fourth octet. Neither test is needed if the first three octets come from `TakeUntil` and the fourth is everything that remains. With "127.0.0" the present code stops at the third octet because it finds no dot. The new loop reads 127, 0 and 0, finds the remainder empty and refuses at the fourth octet. The caller gets the same error text, since that text quotes the whole target and not the octet.

A trailing dot deserves a check, because `TakeUntil` steps over its stop character and cannot report whether there was one. For "127.0.0." the remainder is empty and the fourth octet fails. For "127.0.0.1." the fourth octet is "1.", which `WholeNumber` refuses because the dot is left over. So every shape that the two old tests caught still ends in the message that the target is not a dotted IPv4 address.

In `CpuSecondsFromStat` the view after the closing parenthesis begins with the state, which is field 3. Stepping over fields 3 to 13 leaves utime and stime as the next two. For "4242 (cut) S 1 2 3" the present loop collects four fields, finds no fifth and returns nothing. In the new version the later calls to `TakeField` give empty views, `WholeNumber` refuses an empty text, and the result is again nothing. With 250 and 50 ticks at 100 per second, both versions give 3.0.

`KilobytesFromStatus` becomes a search for the name followed by a colon, and the colon in the label still keeps a name from matching a longer one. Blanks and tabs in front of the value are skipped. For a line "VmRSS:\t  5120 kB", asked for VmRSS, the field is "5120" and what remains is " kB", so the result is 5120. A value "5120 MB" leaves " MB" and is refused, and "5120kB" fails because the field itself is no number. All three match the present outcome.

`UdpCounterFromSnmp` takes two lines that begin with "Udp: ", the first for names and the second for values. Because the blank belongs to the label, "UdpLite:" lines are still passed over. With "Udp: InDatagrams NoPorts" above "Udp: 70 3", asking for NoPorts now steps past the pair InDatagrams and 70, then meets NoPorts and 3 and returns 3, as the indexed loop does. If either line runs out first, the result is empty, as before. The benchmark asks this function for RcvbufErrors, so the pairing by position must not shift.

For the datagrams, I split "seq=" off `kMiddle` into a mark of its own that the constructor appends and `SequenceOf` searches for. `kMiddle` is then 18 bytes and the mark 4, so their sum is still 22. `kSeqOffset`, computed from the sizes, is still 41, and `MinimumSize` is still 52. That last figure matters outside as well, because the load generator uses `MinimumSize` as the lower bound of its size option. The bytes of every datagram stay the same.

I leave `NumberOption` with `std::stoll`. It looks like another candidate for `WholeNumber`, but `std::stoll` accepts leading white space and a plus sign, which `std::from_chars` does not. Moving it would refuse command-line values that work today, and the task asks for unchanged results.

The tests should pin down the places where separators are missing or extra: targets with three octets, with a trailing dot and with a fifth part, a last line without a line end, and a stat text that breaks off just before stime. A status value without its unit and a UDP value line shorter than its name line belong there too. A round trip from `Make` to `SequenceOf` at the minimum size would guard the shared mark and the computed offset together. All of these should give the same answers before and after, which is the point of the work.

@@ -17,16 +17,19 @@
 // DatagramMaker keeps one finished template, and Make copies it and overwrites only the digits.
 // SequenceOf finds them again by the same "seq=" mark and digit count, and SequenceChecker adds up
 // its counts from call to call. The parsers of targets and /proc texts return an empty optional
-// for input they cannot read, while the size, time text and option checks throw.
+// for input they cannot read, while the size, time text and option checks throw. Those parsers and
+// the sequence check cut their text with the Take functions below and read numbers by WholeNumber.
 constexpr std::string_view kPrefix = "<13>";
 constexpr std::string_view kTimePlaceholder = "Jan  1 00:00:00";
-constexpr std::string_view kMiddle = " benchhost bench: seq=";
+constexpr std::string_view kMiddle = " benchhost bench: ";
+// The digits stand right behind this mark, and SequenceOf finds them by it.
+constexpr std::string_view kSeqMark = "seq=";
 constexpr std::size_t kSeqDigits = 10;
-constexpr std::size_t kTimeOffset = 4;  // after "<13>"
-// The lengths of kPrefix, kTimePlaceholder and kMiddle, which puts the first digit at byte 41. A
-// change to any of these texts must change this sum too, or Make writes its digits over other
+constexpr std::size_t kTimeOffset = kPrefix.size();
+// Everything that the template holds in front of the digits, which puts the first digit at byte 41.
+// A further text in front of them must be counted here too, or Make writes its digits over other
 // bytes.
-constexpr std::size_t kSeqOffset = 4 + 15 + 22;
+constexpr std::size_t kSeqOffset = kPrefix.size() + kTimePlaceholder.size() + kMiddle.size() + kSeqMark.size();
 constexpr std::string_view kPadding = "abcdefghijklmnopqrstuvwxyz";
 
 // The facilities that the one matching rule of the twenty rules leaves to
@@ -35,15 +38,53 @@
                                             "cron",   "uucp",   "authpriv", "ftp",    "local0", "local1", "local2",
                                             "local3", "local4", "local5",   "local6", "local7"};
 
+// Takes the text in front of the first stop character out of rest and steps over that character.
+// Without one it takes all that is left, so "a" and "a." both give "a" and leave rest empty.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  std::string_view taken = rest.substr(0, rest.find(stop));
+  // The min is for a text without the stop character, where one more would exceed what is left.
+  rest.remove_prefix(std::min(rest.size(), taken.size() + 1));
+  return taken;
+}
+
+// Skips leading blanks, which are any of the characters in blanks, and takes the field behind them
+// out of rest. The blank that ends the field stays in rest. An empty result means that no field
+// was left, because a field has at least one character.
+std::string_view TakeField(std::string_view& rest, std::string_view blanks) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(blanks)));
+  std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Takes lines out of text up to and including the first one that begins with label, and gives what
+// follows the label in that line. Nothing when no line begins so; text is used up then.
+std::optional<std::string_view> TakeLabelled(std::string_view& text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (line.substr(0, label.size()) == label) return line.substr(label.size());
+  }
+  return std::nullopt;
+}
+
+// Reads a text that is one decimal number from its first character to its last. from_chars stops at
+// the first character that is no digit, so the end check is what refuses "80x". An empty text, a
+// leading blank, a plus sign and a value too large for Number fail as well; a minus sign passes
+// only when Number is signed.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
   // Five characters are enough for 65535 and keep the value far from overflowing unsigned. Leading
   // zeros count towards the five, so "00514" gives 514 and "000514" is refused.
   if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character that is no digit, so the end check is what refuses
-  // "80x". Signs and leading blanks fail as well.
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+  std::optional<unsigned> value = WholeNumber<unsigned>(text);
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
@@ -64,20 +105,15 @@
     target.port = static_cast<std::uint16_t>(*port);
   }
   unsigned octets[4];
-  std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    // The first three octets must end at a dot and the fourth runs to the end of the address. For
-    // "127.0.0" the third search finds no dot, and for "127.0.0." the fourth octet is empty; both
-    // are refused.
-    std::size_t dot = i < 3 ? address.find('.', start) : address.size();
-    std::optional<unsigned> octet =
-        dot == std::string_view::npos ? std::nullopt : ParseNumber(address.substr(start, dot - start), 255);
-    if (!octet || (i == 3 && address.find('.', start) != std::string_view::npos)) {
+    // The first three octets end at a dot and the fourth is all that is left. "127.0.0" and
+    // "127.0.0." leave nothing for it and "127.0.0.1.2" leaves "1.2"; all three are refused.
+    std::optional<unsigned> octet = ParseNumber(i < 3 ? TakeUntil(address, '.') : address, 255);
+    if (!octet) {
       error = "target \"" + std::string(text) + "\" is not a dotted IPv4 address";
       return std::nullopt;
     }
     octets[i] = *octet;
-    start = dot + 1;
   }
   if (octets[0] != 127) {
     error = "target \"" + std::string(text) + "\" is outside 127.0.0.0/8; the load only goes to this machine";
@@ -90,20 +126,23 @@
 
 DatagramMaker::DatagramMaker(std::size_t size) {
   // The check comes before anything is built, because the header is appended whole whatever the
-  // size. The minimum is 4 + 15 + 22 + 10 + 1 = 52 bytes.
+  // size. The minimum is 4 + 15 + 18 + 4 + 10 + 1 = 52 bytes.
   if (size < MinimumSize()) {
     throw std::invalid_argument("datagram size " + std::to_string(size) + " is below the minimum of " +
                                 std::to_string(MinimumSize()) + " bytes");
   }
   template_.reserve(size);
-  template_.append(kPrefix).append(kTimePlaceholder).append(kMiddle).append(kSeqDigits, '0').append(" ");
+  // The texts that kSeqOffset counts, then the digits and one blank.
+  template_.append(kPrefix).append(kTimePlaceholder).append(kMiddle).append(kSeqMark);
+  template_.append(kSeqDigits, '0').append(" ");
   // Fills up to exactly size bytes, starting the alphabet again after z. A size of 60 adds
   // "abcdefgh" after the blank, and 52 adds nothing.
   for (std::size_t i = 0; template_.size() < size; ++i) template_.push_back(kPadding[i % kPadding.size()]);
 }
 
 std::size_t DatagramMaker::MinimumSize() {
-  return kPrefix.size() + kTimePlaceholder.size() + kMiddle.size() + kSeqDigits + 1;
+  // The one byte more is the blank behind the digits.
+  return kSeqOffset + kSeqDigits + 1;
 }
 
 std::string DatagramMaker::TimeText(int month, int day, int hour, int minute, int second) {
@@ -181,17 +220,14 @@
 }
 
 std::optional<std::uint64_t> SequenceOf(std::string_view line) {
-  std::size_t at = line.find("seq=");
+  std::size_t at = line.find(kSeqMark);
   if (at == std::string_view::npos) return std::nullopt;
   // substr cuts at the end of the line, so a line broken off inside the number yields fewer than
   // ten characters and is refused by the size check instead of being read as a smaller number.
-  std::string_view digits = line.substr(at + 4, kSeqDigits);
+  std::string_view digits = line.substr(at + kSeqMark.size(), kSeqDigits);
   if (digits.size() != kSeqDigits) return std::nullopt;
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // All ten characters must be digits: "seq=42 abcdefg" stops at the blank and gives nothing.
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  return WholeNumber<std::uint64_t>(digits);
 }
 
 // One flag more than datagrams, so that a number indexes seen_ directly; index 0 stays unused
@@ -224,14 +260,7 @@
 // The end of the text also ends a line, so a file fed in pieces must be cut at line ends; a number
 // split between two calls would be lost.
 void SequenceChecker::AddText(std::string_view text) {
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) end = text.size();
-    AddLine(text.substr(0, end));
-    // Steps over the line end too. The min is for a last line without one, where end + 1 would
-    // exceed what is left.
-    text.remove_prefix(std::min(text.size(), end + 1));
-  }
+  while (!text.empty()) AddLine(TakeUntil(text, '\n'));
 }
 
 double SequenceChecker::LossPercent() const {
@@ -248,88 +277,43 @@
   std::size_t close = stat_text.rfind(')');
   if (close == std::string_view::npos || clock_ticks_per_second <= 0) return std::nullopt;
   std::string_view rest = stat_text.substr(close + 1);
-  std::vector<std::string_view> fields;
-  // Stops after the 13 fields needed; a text that runs out earlier gives nothing.
-  while (fields.size() < 13) {
-    std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(begin);
-    std::size_t end = std::min(rest.find(' '), rest.size());
-    fields.push_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
-  unsigned long long utime = 0, stime = 0;
-  auto read = [](std::string_view f, unsigned long long& v) {
-    auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-    return ec == std::errc() && end == f.data() + f.size();
-  };
-  // fields[0] is the state, field 3 of the line, so field n sits at index n - 3: 14 at 11 and 15
-  // at 12. With 250 and 50 ticks at 100 per second the result is 3.0.
-  if (!read(fields[11], utime) || !read(fields[12], stime)) return std::nullopt;
-  return static_cast<double>(utime + stime) / static_cast<double>(clock_ticks_per_second);
+  // rest begins with the state, field 3 of the line. Stepping over fields 3 to 13 leaves utime and
+  // stime as the next two.
+  for (int number = 3; number < 14; ++number) TakeField(rest, " ");
+  // A text that runs out earlier gives an empty field here, which is no number. With 250 and 50
+  // ticks at 100 per second the result is 3.0.
+  std::optional<unsigned long long> utime = WholeNumber<unsigned long long>(TakeField(rest, " "));
+  std::optional<unsigned long long> stime = WholeNumber<unsigned long long>(TakeField(rest, " "));
+  if (!utime || !stime) return std::nullopt;
+  return static_cast<double>(*utime + *stime) / static_cast<double>(clock_ticks_per_second);
 }
 
 std::optional<long> KilobytesFromStatus(std::string_view status_text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < status_text.size()) {
-    std::size_t end = std::min(status_text.find('\n', at), status_text.size());
-    std::string_view line = status_text.substr(at, end - at);
-    at = end + 1;
-    // The colon check keeps a name from matching a longer one that begins with it. The size check
-    // comes first, so line[name.size()] exists when it is read.
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    line.remove_prefix(name.size() + 1);
-    std::size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(begin);
-    long value = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // What follows the number must be exactly " kB", so fields in another unit or with none are
-    // refused and not misread as kilobytes.
-    if (ec != std::errc() || std::string_view(p, line.data() + line.size() - p) != " kB") return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  // The colon in the label keeps a name from matching a longer one that begins with it.
+  std::optional<std::string_view> line = TakeLabelled(status_text, std::string(name) + ":");
+  if (!line) return std::nullopt;
+  std::optional<long> value = WholeNumber<long>(TakeField(*line, " \t"));
+  // What follows the number must be exactly " kB", so fields in another unit or with none are
+  // refused and not misread as kilobytes.
+  if (!value || *line != " kB") return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint64_t> UdpCounterFromSnmp(std::string_view snmp_text, std::string_view name) {
-  auto fields = [](std::string_view line) {
-    std::vector<std::string_view> out;
-    while (!line.empty()) {
-      std::size_t begin = line.find_first_not_of(' ');
-      if (begin == std::string_view::npos) break;
-      line.remove_prefix(begin);
-      std::size_t end = std::min(line.find(' '), line.size());
-      out.push_back(line.substr(0, end));
-      line.remove_prefix(end);
-    }
-    return out;
-  };
-  std::vector<std::string_view> names;
-  std::size_t at = 0;
-  while (at < snmp_text.size()) {
-    std::size_t end = std::min(snmp_text.find('\n', at), snmp_text.size());
-    std::string_view line = snmp_text.substr(at, end - at);
-    at = end + 1;
-    // The colon and blank belong to the match, so "UdpLite:" lines are passed over.
-    if (line.substr(0, 5) != "Udp: ") continue;
-    if (names.empty()) {
-      names = fields(line);
-      continue;
-    }
-    std::vector<std::string_view> values = fields(line);
-    // Both lines are split the same way and matched by position; index 0 is the "Udp:" label in
-    // each. With "Udp: InDatagrams NoPorts" above "Udp: 70 3", NoPorts is at index 2 and gives 3.
-    for (std::size_t i = 1; i < names.size() && i < values.size(); ++i) {
-      if (names[i] != name) continue;
-      std::uint64_t value = 0;
-      auto [p, ec] = std::from_chars(values[i].data(), values[i].data() + values[i].size(), value);
-      if (ec != std::errc() || p != values[i].data() + values[i].size()) return std::nullopt;
-      return value;
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The colon and blank belong to the label, so "UdpLite:" lines are passed over. The first search
+  // uses up the line of names, so the second one finds the line of values.
+  std::optional<std::string_view> names = TakeLabelled(snmp_text, "Udp: ");
+  std::optional<std::string_view> values = TakeLabelled(snmp_text, "Udp: ");
+  if (!names || !values) return std::nullopt;
+  // Takes one field from each line in step, so they are matched by position. With
+  // "Udp: InDatagrams NoPorts" above "Udp: 70 3", NoPorts comes second and gives 3.
+  while (true) {
+    std::string_view title = TakeField(*names, " ");
+    std::string_view value = TakeField(*values, " ");
+    // Ends at the shorter of the two lines.
+    if (title.empty() || value.empty()) return std::nullopt;
+    if (title == name) return WholeNumber<std::uint64_t>(value);
+  }
 }
 
 // Takes its own copy, so the sort leaves the caller's order alone. An even count averages the
